The watcher that TestTrayHost puts on the session bus only takes item registrations and says whether a tray is present. A real tray needs more: it registers itself, asks which items are present, and is told when an item arrives or leaves. Today no client can do any of this, so tests cannot check over the bus that an icon has gone, nor play a tray that starts late. Support this part of the StatusNotifierWatcher interface. Once a tray registers, the watcher should report a host as present. Registered() must stay a full history of registrations.

The watcher's introspection XML declares one method, RegisterStatusNotifierItem, and one property, IsStatusNotifierHostRegistered. GDBus checks incoming calls against that description, so a client that calls RegisterStatusNotifierHost or reads RegisteredStatusNotifierItems gets an error before OnCall or OnGet runs. The XML declares no signals either. The object therefore serves an application that shows an icon, but not a tray that wants to display it.

The test process has a similar blind spot. OnCall appends each registered service to items_, and nothing there reacts to the item leaving the bus later. That suits a history, and the class documents Registered() as the bus names of the items registered so far. It does mean that a departed item looks the same as a running one.

I could make items_ follow departures, but that would change what the existing tests get. The tray icon test compares Registered() with an exact vector, and the whole-client tests read the result of WaitForItems. An item that registered and exited quickly could vanish from the list before a test looked at it. So items_ keeps its meaning, and the current state gets a container of its own.

That state needs somewhere to live. I don't want new members on TestTrayHost, because nothing outside Run() and the bus callbacks uses them. Run() can own a local Published struct and pass its address as the user data when it registers the object. It holds a pointer back to the TestTrayHost, the current answer about a tray host, and a map from each present item's bus name to the id of the watch on that name. OnCall and OnGet then cast self to Published instead of TestTrayHost.

Ownership by Run() also settles the locking. GDBus delivers method calls, property reads and name-watch callbacks to the context that is the thread's default when they are set up, and here that is always the context of the host's own thread. Only that thread touches Published, so it needs no mutex. The lock around items_ stays, because tests read that vector from their own threads.

For departures, g_bus_watch_name_on_connection is the natural tool. It reports a name that loses its owner, and also a name that has no owner when the watch begins. An application that crashes is covered as well as one that quits cleanly, because the bus daemon releases the names of a closed connection. Subscribing to NameOwnerChanged by hand would work too, but I would then have to write the initial owner check myself.

When a name vanishes, OnItemVanished erases the entry, emits StatusNotifierItemUnregistered and drops the watch. GLib passes a null connection to that callback if the bus connection itself has closed, so the signal is sent only when there is a connection to send it on. During teardown Run() removes the remaining watches before it unregisters the object and closes the connection, so shutting the host down does not report every item as gone.

Take an item that registers as ":1.7" and then disconnects. Under the present code Registered() gives {":1.7"} before and after the disconnect, and a read of RegisteredStatusNotifierItems fails in both cases. With the new code Registered() gives the same {":1.7"} both times, while the property gives [":1.7"] first and an empty array once the bus has reported the loss. A subscriber sees StatusNotifierItemRegistered with ":1.7", followed by StatusNotifierItemUnregistered with ":1.7".

The service argument is not always a bus name, since some applications register an object path. g_bus_watch_name_on_connection requires a valid bus name, so passing the argument straight through would cause a GLib critical warning. If ":1.9" registers "/org/example/Item", items_ still records "/org/example/Item" as it does today, but the published name is the sender, ":1.9". The sender is also the right name to watch, because the item leaves when that connection does. Two paths from one connection count as a single published item, which I accept because the list consists of bus names.

Repeated registration needs similar care. The history lists an item twice if it registers twice, and that remains so. The published map should hold it once, with one watch, because a second watch would overwrite the first id and leave that first watch running. So a name that is already in the map is neither watched nor announced again. If it left the bus in between, its entry is gone and it is announced as new.

RegisterStatusNotifierHost matters most together with the constructor's false argument. With TestTrayHost(false), IsStatusNotifierHostRegistered answers false today for the whole life of the object, because host_registered_ is const. I copy that value into Published at the start, and a host registration sets the copy to true and emits StatusNotifierHostRegistered. An application can then be tested against a tray that starts after it. The watcher does not set the answer back to false when that tray leaves, and I keep this out of scope. Until a tray registers, the answer is exactly what the constructor was given.

Both callbacks now have to look at names. OnCall handles the host method first and returns, so the remaining path is the item registration as it stands. OnGet checks for the list property and otherwise answers the boolean. Its comment says the name is ignored because the XML declares just one property, which stops being true and has to be rewritten. The watcher's bus name and path are now also needed for emitting signals, so I turn them into constants instead of repeating the literals.

The order inside OnCall deserves a check. It notifies waiting tests before it updates the published map, so a test can wake from WaitForItems a moment before the map is filled. This cannot produce a stale read over the bus, because the property request is served by the same thread and has to wait until OnCall returns.

Tests should pin down four things over the bus: the property lists a registered item, the item disappears from it and the unregistered signal arrives when its connection closes, Registered() still contains it afterwards, and a watcher built with false answers true after RegisterStatusNotifierHost. A test for the departure should wait for the signal rather than read the property straight after closing the connection, because the bus reports the loss asynchronously. A double registration is a useful fifth case, with two entries in the history and one in the property.

@@ -5,8 +5,14 @@
  * loop. Registrations arrive on that thread while tests read on theirs, so items_ is guarded by
  * mutex_ and each addition is announced through changed_. Click() works apart from all this,
  * calling an item's method over the process's shared bus connection.
+ *
+ * Other clients of the bus can play a tray against the watcher: they register as a host, read the
+ * list of items and follow its signals. That list drops an item once its bus name has no owner,
+ * while items_ is a history and keeps it.
  */
 #include "tests/support/tray_host/test_tray_host.h"
+
+#include <map>
 
 namespace kelvo::test {
 namespace {
@@ -15,9 +21,46 @@
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+    <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// The watcher's bus name, which is also the name of its interface, and its object path.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+
+// What the watcher tells clients on the bus. Run() owns it and hands it to the GDBus callbacks as
+// their user data. They all run on that thread, so no lock guards it.
+struct Published {
+  TestTrayHost* host;
+  bool host_registered;
+  // The bus names of the items still present, each with the id of the watch on that name.
+  std::map<std::string, guint> items;
+};
+
+void EmitWatcherSignal(GDBusConnection* connection, const char* signal, GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters,
+                                nullptr);
+}
+
+// Called when an item's bus name loses its owner, or turns out to have none when the watch begins.
+void OnItemVanished(GDBusConnection* connection, const gchar* name, gpointer data) {
+  auto* published = static_cast<Published*>(data);
+  const auto item = published->items.find(name);
+  if (item == published->items.end())
+    return;
+  const guint watch = item->second;
+  published->items.erase(item);
+  // The connection is null when it was the bus connection itself that closed.
+  if (connection != nullptr)
+    EmitWatcherSignal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+  g_bus_unwatch_name(watch);
+}
 
 }  // namespace
 
@@ -73,17 +116,18 @@
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable kVTable = {
       &TestTrayHost::OnCall, &TestTrayHost::OnGet, nullptr, {}};
+  Published published{this, host_registered_, {}};
   guint id = 0;
   if (connection != nullptr) {
     // The object is exported before the name is requested, so an item that calls as soon as the
     // name appears finds it there.
-    id = g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
-                                           node->interfaces[0], &kVTable, this, nullptr, nullptr);
+    id = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &kVTable,
+                                           &published, nullptr, nullptr);
     // The flag 4 is the one named kDoNotQueue in secret_service_stand_in.cc: if the name is taken,
     // the request does not wait in line for it.
     GVariant* owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4U), nullptr,
+        "RequestName", g_variant_new("(su)", kWatcherName, 4U), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (owned != nullptr)
       g_variant_unref(owned);
@@ -96,6 +140,9 @@
   changed_.notify_all();
   g_main_loop_run(loop_);
   if (connection != nullptr) {
+    // The watches go first, so that closing the connection does not report the items as gone.
+    for (const auto& item : published.items)
+      g_bus_unwatch_name(item.second);
     g_dbus_connection_unregister_object(connection, id);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -108,15 +155,22 @@
   g_main_context_unref(context_);
 }
 
-void TestTrayHost::OnCall(GDBusConnection*,
+void TestTrayHost::OnCall(GDBusConnection* connection,
+                          const gchar* sender,
                           const gchar*,
                           const gchar*,
-                          const gchar*,
-                          const gchar*,
+                          const gchar* method,
                           GVariant* parameters,
                           GDBusMethodInvocation* invocation,
                           gpointer self) {
-  auto* host = static_cast<TestTrayHost*>(self);
+  auto* published = static_cast<Published*>(self);
+  if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    published->host_registered = true;
+    EmitWatcherSignal(connection, "StatusNotifierHostRegistered", nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  TestTrayHost* host = published->host;
   const gchar* service = nullptr;
   // The "&s" format lends a pointer into the parameters: nothing is to be freed, and the text is
   // copied into items_ while they are still alive. Items keep their order of arrival, and one that
@@ -127,6 +181,18 @@
     host->items_.emplace_back(service != nullptr ? service : "");
   }
   host->changed_.notify_all();
+  // Clients on the bus are given a bus name. An application may register an object path instead,
+  // and then the name is the caller's own.
+  const std::string item =
+      service != nullptr && g_dbus_is_name(service) ? service : sender;
+  // An item that registers again while present is already watched and announced.
+  if (published->items.count(item) == 0) {
+    published->items[item] = g_bus_watch_name_on_connection(
+        connection, item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &OnItemVanished,
+        published, nullptr);
+    EmitWatcherSignal(connection, "StatusNotifierItemRegistered",
+                      g_variant_new("(s)", item.c_str()));
+  }
   // A null value stands for an empty reply, which fits a method without output arguments; the
   // caller still gets its answer.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -136,12 +202,20 @@
                               const gchar*,
                               const gchar*,
                               const gchar*,
-                              const gchar*,
+                              const gchar* property,
                               GError**,
                               gpointer self) {
-  // The property's name is not looked at because the XML declares just one. Passing false to the
-  // constructor shows clients a watcher that has no tray host.
-  return g_variant_new_boolean(static_cast<TestTrayHost*>(self)->host_registered_);
+  const auto* published = static_cast<const Published*>(self);
+  if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto& item : published->items)
+      g_variant_builder_add(&names, "s", item.first.c_str());
+    return g_variant_builder_end(&names);
+  }
+  // The XML declares just one other property, IsStatusNotifierHostRegistered. Passing false to the
+  // constructor shows clients a watcher that has no tray host until one registers.
+  return g_variant_new_boolean(published->host_registered);
 }
 
 bool TestTrayHost::Click(const std::string& bus_name, const char* method, int x, int y) {
